A group lookup reads the object list separately for each group family. A pane with address, port and network references can therefore have the same lines read and blank-collapsed up to three times, although most of them are plain members that can never be headers. The header promises that a long list is scanned once, however many references search it. Please make that true across the families, and spare lines that cannot be headers the blank-collapsing. Header recognition is also written out twice and should follow one set of rules. Lookup results and recognised names must stay exactly as they are.

GroupHeaderIndex::Next picks one FamilyIndex by family, tries the headers cached there, and otherwise reads on from index.scanned. That position belongs to the family alone. When the loop meets a header of another family, form.family != family rejects it and nothing is remembered about it. A later lookup in that other family starts from its own position and reads the same lines again.

The declaration of the class promises more than this. It says that a long object list is scanned once however many references search it, while the present code scans it up to once per family, which makes three times. The object expander uses a single index for references of different families, so a list with mixed groups probably meets this case in ordinary use.

The cost per line is also higher than it needs to be. The loop skips empty lines, and for the address family lines with a '#', but every other line goes through SpaceCompress, which builds a new string. GroupHeaderName already avoids that work by first checking that the line contains "object", because every header form does. The index does not make this check, although it is the function that walks the whole list.

Both weaknesses come from the same duplication. GroupHeaderName and Next each loop over kHeaderForms, compare the prefix and cut out the name, with small differences between them. I want one function that takes a line and returns the family, kind and name of the header it opens with, or nothing. Next then learns the family of every header it passes, which is exactly what a shared pass needs, and it gets the cheap check for "object" as well.

Take a prepared list of four lines: "object-group ip port WEB", "eq 80", "object-group network SERVERS" and "host 10.0.0.5". Today, looking up SERVERS in NetworkService collapses lines 0, 1 and 2 and returns line 2 with kind Network. Looking up WEB in Port then collapses line 0 again and returns it with kind Port. An Address lookup for DMZ, which is not there, collapses all four lines and returns nullopt. That is eight calls to SpaceCompress for four lines.

With the shared pass, the SERVERS lookup reads lines 0 to 2 and caches WEB under Port on the way. The WEB lookup is then answered from the cache without reading anything. The DMZ lookup reads only line 3 and returns nullopt. Only lines 0 and 2 contain "object", so SpaceCompress runs twice. The three answers are the same as before.

The position needs some thought, because FamilyIndex is declared in the header and holds one scanned value per family. A single member would express the idea more directly, but it would mean changing the class declaration, and I want to keep this change inside the implementation. So I advance all three values together for every line read. They start equal at zero and move only in this loop, so the value in the requested family always tells where the common pass stopped. The extra assignments cost very little next to searching a line.

Reading the whole list in the constructor would be simpler still, but it would give up the promise that the list is read only as far as a search needs. Keeping the loop in Next preserves that: it still returns at the first header that answers the call. Headers of other families are filed as they are passed, and they never end the scan.

The order of cached headers stays correct. The pass only moves forward, so each name's vector is filled in increasing line order, whichever family's lookup caused the reading. The find_if call with below therefore still finds the first definition after the given line. If no cached definition qualifies, every unread line lies further down, so continuing from the common position cannot miss one.

The '#' rule has to keep its exact scope. Today a line containing '#' is skipped only when the address family is searched, so "object-group network A#1" is found but "object-group ip address A#1" is not. In a shared pass the test must look at the family of the matched header and not at the family requested, otherwise a port lookup could file an address header that today is never found. GroupHeaderName has no such rule and returns "A#1" for both lines, and I leave that alone.

Empty names are the other small difference. GroupHeaderName demands at least one character after the prefix, while the index accepts a header with nothing after its final blank and caches it under the empty string. The shared function keeps the index's behaviour. GroupHeaderName does not need its size test, because it trims first: a trimmed line cannot end in a blank, every prefix does, and so a matching line always has a name. "object-group network " still gives nullopt there.

Once the index relies on the word check, a future header form without "object" would silently never be found by either function. The table is constexpr, so a static_assert can verify that each prefix contains the word. That is cheaper than a test and sits next to the table that someone would extend. I also want the word itself in one named constant, so that the check and the matcher cannot drift apart.

Tests should pin down results rather than the number of reads, since the class exposes no counter. One should interleave lookups in all three families over a mixed list, including a header that another family's lookup has already passed, and compare line and kind. Another should step through two definitions of one name with after, with a lookup in a different family between the steps. The '#' case for address and network groups, the same name used in two families, and a header line without a name complete the set.

@@ -1,14 +1,15 @@
 /*
  * Prepares object-pane lines and finds object-group headers in them. PrepareObjectList strips
  * controls and leading line numbers from each line. GroupHeaderName and GroupHeaderIndex recognise
- * the header spellings of kHeaderForms. The index scans lazily with one position per family and
- * caches each header it passes by name, so repeated lookups, and walks over several definitions of
- * one name, read each line at most once per family.
+ * the header spellings of kHeaderForms, both through MatchHeader. The index scans lazily, in one
+ * pass that serves all families, and caches each header it passes under its family and name, so
+ * repeated lookups, and walks over several definitions of one name, read each line at most once.
  */
 #include "intake/object_list.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "rules/primitives.h"
 
@@ -40,6 +41,9 @@
   GroupKind kind;
 };
 
+// Every header form holds this word; most lines of a paste do not.
+constexpr std::string_view kHeaderWord = "object";
+
 // Two spellings for each kind of group, and a third for port groups; each prefix ends in a blank,
 // and the name is whatever follows it.
 constexpr std::array<HeaderForm, 9> kHeaderForms = {{
@@ -54,6 +58,33 @@
     {"Service object group ", GroupFamily::NetworkService, GroupKind::Service},
 }};
 
+constexpr bool FormsHoldHeaderWord() {
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.prefix.find(kHeaderWord) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FormsHoldHeaderWord(), "MatchHeader passes over any line without kHeaderWord");
+
+struct HeaderMatch {
+  GroupFamily family;
+  GroupKind kind;
+  std::string name;
+};
+
+// The header form that `line` opens with once its blanks are collapsed, and the name after it. The
+// line is not trimmed here; one that ends with the blank of its prefix gives an empty name.
+std::optional<HeaderMatch> MatchHeader(std::string_view line) {
+  // Spares the lines that cannot be headers the copy made by SpaceCompress.
+  if (line.find(kHeaderWord) == std::string_view::npos) return std::nullopt;
+  const std::string compressed = SpaceCompress(line);
+  for (const HeaderForm& form : kHeaderForms) {
+    if (compressed.compare(0, form.prefix.size(), form.prefix) == 0)
+      return HeaderMatch{form.family, form.kind, compressed.substr(form.prefix.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> PrepareObjectList(const std::vector<std::string>& objectPane) {
@@ -66,15 +97,11 @@
 }
 
 std::optional<std::string> GroupHeaderName(std::string_view raw) {
-  // Every header form holds "object"; most lines of a paste do not.
-  if (raw.find("object") == std::string_view::npos) return std::nullopt;
-  const std::string line = SpaceCompress(TrimControls(raw));
-  for (const HeaderForm& form : kHeaderForms) {
-    // The size test demands at least one character of name after the prefix.
-    if (line.size() > form.prefix.size() && line.compare(0, form.prefix.size(), form.prefix) == 0)
-      return line.substr(form.prefix.size());
-  }
-  return std::nullopt;
+  // A trimmed line cannot end in the blank that closes each prefix, so a match always has at least
+  // one character of name.
+  std::optional<HeaderMatch> match = MatchHeader(TrimControls(raw));
+  if (!match) return std::nullopt;
+  return std::move(match->name);
 }
 
 GroupHeaderIndex::GroupHeaderIndex(const std::vector<std::string>& objectList)
@@ -82,39 +109,37 @@
 
 std::optional<GroupHeader> GroupHeaderIndex::Next(GroupFamily family, std::string_view name,
                                                   std::optional<std::size_t> after) {
-  // Each family keeps its own cache and scan position, so a lookup scans only for headers of its
-  // family.
+  // Each family keeps its own cache, but all are filled by the same pass over the list, so their
+  // scan positions always agree.
   FamilyIndex& index = families_[static_cast<int>(family)];
   // after excludes headers at or before a given line, so a caller can step through several
   // definitions of one name.
   const auto below = [&](const GroupHeader& header) { return !after || header.line > *after; };
 
   const std::string key(name);
-  // Headers cached under a name are in line order, since the scan only moves forward.
+  // Lookups in other families may have cached headers here too. Those under one name are in line
+  // order, since the scan only moves forward.
   if (auto known = index.byName.find(key); known != index.byName.end()) {
     const auto hit = std::find_if(known->second.begin(), known->second.end(), below);
     if (hit != known->second.end()) return *hit;
   }
 
-  // Resumes where this family's last scan stopped. Each header of the family met is cached, and
-  // the scan stops at the first that answers this call, leaving the remaining lines for later
-  // calls.
+  // Resumes where the last scan for any family stopped. Each header met is cached under its own
+  // family, and the scan stops at the first that answers this call, leaving the remaining lines
+  // for later calls.
   while (index.scanned < lines_.size()) {
-    const std::string& raw = lines_[index.scanned++];
-    if (raw.empty()) continue;
+    const std::size_t at = index.scanned;
+    for (FamilyIndex& each : families_) each.scanned = at + 1;
+    const std::string& raw = lines_[at];
+    std::optional<HeaderMatch> match = MatchHeader(raw);
+    if (!match) continue;
     // A router prompt is never an address-group header.
-    if (family == GroupFamily::Address && raw.find('#') != std::string::npos) continue;
-    const std::string line = SpaceCompress(raw);
-    for (const HeaderForm& form : kHeaderForms) {
-      if (form.family != family || line.compare(0, form.prefix.size(), form.prefix) != 0) {
-        continue;
-      }
-      const GroupHeader header{index.scanned - 1, form.kind};
-      const std::string headerName = line.substr(form.prefix.size());
-      index.byName[headerName].push_back(header);
-      if (headerName == name && below(header)) return header;
-      break;
-    }
+    if (match->family == GroupFamily::Address && raw.find('#') != std::string::npos) continue;
+    const GroupHeader header{at, match->kind};
+    const bool answers = match->family == family && match->name == name && below(header);
+    FamilyIndex& owner = families_[static_cast<int>(match->family)];
+    owner.byName[std::move(match->name)].push_back(header);
+    if (answers) return header;
   }
   return std::nullopt;
 }
